The block benchmark measures only the two extremes: a 3-byte block on the output side and a 32999-byte dump on the input side. From these figures nobody can tell what a call costs from what its bytes cost. Please measure both directions at several lengths, including a device's own dump, with one table row per length. Memory must stay bounded when long blocks are sent over and over. The existing three rows keep their labels. It is fine for the dump rows to switch to microseconds and for the names used in a benchmark filter to change.

The program times three things today, each at a single length. SysExBlock and SpinningBlock both declare a block of TickBytes, which is 3, and DumpIntoMidiIn builds a vector of LargestDump, which is 32999. The lengths are fixed inside the functions and written again into the benchmark names.

A single length gives one number that mixes two costs. A call through TMidiOut::SysEx pays for locking, preparing a header, handing the block to a worker and being woken, and none of that should depend on the length. On top of that comes whatever is done per byte. With only the 3-byte figure the second part is invisible, and on the input side, with only 32999 bytes, the first part is invisible. If either figure moves, the table does not say which part moved.

The lengths should come from the program's own domain. The protocol header already defines korbane::DumpLength, which is 6 header bytes, 2048 data bytes and the final F7, so 2055. It also defines MaxDumpLength, which is the same 32999 that is typed in here by hand. I take both from there, so the benchmark follows the protocol if it changes. The tick stays at 3, because that is a paced send's size and not a message length.

On the input side the short case should be a dump that fits in one buffer, so I use TMidiIn::SysExBufferLength, which is 128. The three input rows then stand for one buffer, a device's dump and the longest dump. A 2055-byte dump should come back in 17 buffers, since 16 times 128 is 2048 and 7 bytes remain. The 32999-byte dump should take 258. The existing buffers counter shows whether that holds.

Google Benchmark already has a mechanism for this: Arg on the registration and state.range(0) in the function. I prefer it to writing one function per length, or to registering benchmarks in a loop from main. The three functions keep their signatures, the static registrations stay where they are, and each gains three Arg calls. The repetitions and the timing settings then apply to every length without being repeated.

The cost of this choice is the name. A length written into Name would be wrong for two of the three rows, so the names become "block, TMidiOut::SysEx" and so on. The library keeps the argument separately in run_name.args, as plain text such as "3" when no argument name is given. The reporter can put it in front as "3-byte ". The row for 3 bytes therefore still reads "3-byte block, TMidiOut::SysEx", and the largest dump still reads "32999-byte dump into TMidiIn at once".

What does change is filtering. A filter such as 3-byte matches a benchmark today and would match nothing afterwards, because the library now appends the length after a slash. The comment at the top of the file should say so, with an example that includes the closing slash. Without it, SysEx/3 would also match the 32999 case.

Long blocks on the output side bring a real problem with them. The emulated table records every block it is sent, bytes included, and the benchmarks clear that record only after the timing loop. For 3-byte blocks that is harmless. For 32999-byte blocks, 20,000 iterations would leave about 660 MB in the record, and the library chooses the iteration count itself. A benchmark that pushes the machine towards swapping measures the swapping.

So the record has to be cleared inside the loop, but not on the clock. I put this in a small class, RecordLimit, which counts the blocks sent and, once they add up to about 16 MiB of payload, pauses the timing, calls mmtest::ClearSent and resumes. With 32999 bytes this happens after every 508 blocks, and with 2055 bytes after every 8164. With 3 bytes it would take 5,592,405 blocks, so the tick measurement in practice gains only a counter increment and a comparison per iteration.

Clearing after every block would be simpler, but PauseTiming and ResumeTiming read the clocks each time, and that overhead is noticeable beside an operation of a few microseconds. A fixed number of blocks would not bound the memory either, because the lengths differ by a factor of about ten thousand. Counting payload is the bound that matters. The clear is safe at that point because BlockSent runs after SysEx has returned, or after the spin has seen MHDR_DONE and the header has been unprepared, so no block is still outstanding.

The record also means that the per-byte part of the output figures includes one copy of the block made by the emulated device. That is true of both output benchmarks equally, so the comparison between the real wait and the spinning one remains fair. The copy would still mislead someone who reads the 32999-byte row as the cost of TMidiOut alone, so the header comment states it.

The block contents need a small helper, since an array initialiser no longer fits. DataBlock fills a vector with 01, 02, 03 and so on and wraps before 0x80. For 3 bytes this gives exactly the bytes sent today. Both output benchmarks use it, so they still send the same block.

The time unit of the dump rows needs attention too. The reporter prints two decimals, and in milliseconds a 128-byte dump that takes 4 µs would appear as "0.00 ms". In microseconds the same figure reads as 4.00, and a largest dump of half a millisecond reads as 500.00 instead of 0.50. One unit for all three dump rows also lets them be compared directly, so I change it for the 32999-byte row as well.

The table grows from three rows to nine, grouped by benchmark and then by length in ascending order, with its columns unchanged. There is no unit test to extend for a benchmark. What should be checked by running it is that all nine rows appear, that the three old labels are among them, that the lost counter is 0 on the dump rows, and that memory use stays flat during the 32999-byte output runs.

@@ -1,15 +1,19 @@
 // In-process figures, with Google Benchmark's repetitions:
 //
-// - one 3-byte block (a paced send's tick) through TMidiOut::SysEx to an
-//   emulated device that finishes blocks at once, against the same block
-//   sent with a wait that spins on the header's flags: wall time and whole-
-//   process CPU time a block;
-// - a 32999-byte dump handed at once to an open TMidiIn: time until its last
-//   buffer has been handed to OnSysEx, the buffers and the bytes lost.
+// - one block through TMidiOut::SysEx to an emulated device that finishes
+//   blocks at once, against the same block sent with a wait that spins on the
+//   header's flags: wall time and whole-process CPU time a block, for a paced
+//   send's tick, a device's own dump and the longest dump. Both include the
+//   copy of the block that the emulated device records;
+// - a dump handed at once to an open TMidiIn: time until its last buffer has
+//   been handed to OnSysEx, the buffers and the bytes lost, for a dump of one
+//   buffer, a device's own dump and the longest dump.
 //
-// Prints a markdown table of the medians.
+// Prints a markdown table of the medians, one row per length. In a filter the
+// length follows the name: --benchmark_filter=SysEx/3/ is the tick.
 
 #include "bench/BenchSupport.h"
+#include "midi/KorbaneMessages.h"
 #include "midi/MidiIn.h"
 #include "midi/MidiOut.h"
 #include "midi/testing/DeviceSeams.h"
@@ -24,8 +28,41 @@
 namespace {
 
 constexpr int TickBytes = 3;
-constexpr int LargestDump = 32999;
+constexpr int DeviceDump = static_cast<int>(velcadi::korbane::DumpLength);
+constexpr int LargestDump = static_cast<int>(velcadi::korbane::MaxDumpLength);
 constexpr int Repetitions = 5;
+// The most block bytes the emulated output's record holds during a run.
+constexpr std::size_t RecordedBytes = 16 * 1024 * 1024;
+
+// Data bytes 01, 02, 03 and so on, each below 0x80.
+std::vector<char> DataBlock(std::int64_t bytes) {
+    std::vector<char> block(static_cast<std::size_t>(bytes));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(1 + i % 127);
+    return block;
+}
+
+// Keeps the record of the blocks sent within RecordedBytes: that of a whole
+// run of the longest blocks would fill the memory.
+class RecordLimit {
+public:
+    RecordLimit(benchmark::State& state, std::size_t blockBytes)
+        : state_(state), blocksKept_(RecordedBytes / blockBytes) {}
+    // Called after each block: clears a full record with the timing paused.
+    void BlockSent() {
+        if (++blocks_ < blocksKept_)
+            return;
+        state_.PauseTiming();
+        mmtest::ClearSent();
+        state_.ResumeTiming();
+        blocks_ = 0;
+    }
+
+private:
+    benchmark::State& state_;
+    const std::size_t blocksKept_;
+    std::size_t blocks_ = 0;
+};
 
 mmtest::DeviceTable OneOutput() {
     return {.outputs = {{.name = "Out"}}};
@@ -36,9 +73,12 @@
     TComponent owner(nullptr);
     auto* out = new TMidiOut(&owner);
     out->SetUsing(true);
-    char block[TickBytes] = {0x01, 0x02, 0x03};
-    for (auto _ : state)
-        out->SysEx(block, TickBytes);
+    std::vector<char> block = DataBlock(state.range(0));
+    RecordLimit record(state, block.size());
+    for (auto _ : state) {
+        out->SysEx(block.data(), static_cast<int>(block.size()));
+        record.BlockSent();
+    }
     out->SetUsing(false);
     mmtest::ClearSent(); // the record of every block would grow without end
 }
@@ -50,16 +90,18 @@
         state.SkipWithError("the emulated output did not open");
         return;
     }
-    char block[TickBytes] = {0x01, 0x02, 0x03};
+    std::vector<char> block = DataBlock(state.range(0));
+    RecordLimit record(state, block.size());
     for (auto _ : state) {
         MIDIHDR header;
-        header.lpData = block;
-        header.dwBufferLength = TickBytes;
+        header.lpData = block.data();
+        header.dwBufferLength = static_cast<DWORD>(block.size());
         (void)midiOutPrepareHeader(out, &header, sizeof header);
         if (midiOutLongMsg(out, &header, sizeof header) == MMSYSERR_NOERROR)
             while (!(header.dwFlags.load() & MHDR_DONE)) {
             }
         (void)midiOutUnprepareHeader(out, &header, sizeof header);
+        record.BlockSent();
     }
     (void)midiOutClose(out);
     mmtest::ClearSent(); // the record of every block would grow without end
@@ -75,7 +117,7 @@
         bytes += static_cast<std::size_t>(size);
     };
     in->SetUsing(true);
-    std::vector<std::uint8_t> dump(LargestDump, 0x11);
+    std::vector<std::uint8_t> dump(static_cast<std::size_t>(state.range(0)), 0x11);
     dump.front() = 0xF0;
     dump.back() = 0xF7;
     std::size_t rounds = 0;
@@ -91,24 +133,33 @@
 }
 
 BENCHMARK(SysExBlock)
-    ->Name("3-byte block, TMidiOut::SysEx")
+    ->Name("block, TMidiOut::SysEx")
+    ->Arg(TickBytes)
+    ->Arg(DeviceDump)
+    ->Arg(LargestDump)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(SpinningBlock)
-    ->Name("3-byte block, spinning wait (comparison)")
+    ->Name("block, spinning wait (comparison)")
+    ->Arg(TickBytes)
+    ->Arg(DeviceDump)
+    ->Arg(LargestDump)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(DumpIntoMidiIn)
-    ->Name("32999-byte dump into TMidiIn at once")
+    ->Name("dump into TMidiIn at once")
+    ->Arg(TMidiIn::SysExBufferLength)
+    ->Arg(DeviceDump)
+    ->Arg(LargestDump)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
@@ -128,7 +179,9 @@
             std::string counters;
             for (const auto& [name, counter] : run.counters)
                 counters += velcadi::bench::Fmt("%s %.0f ", name.c_str(), counter.value);
-            std::printf("| %s | %.2f %s | %.2f %s | %s|\n", run.run_name.function_name.c_str(),
+            // The one argument of every benchmark here is its length in bytes.
+            const std::string label = run.run_name.args + "-byte " + run.run_name.function_name;
+            std::printf("| %s | %.2f %s | %.2f %s | %s|\n", label.c_str(),
                         run.GetAdjustedRealTime(), unit, run.GetAdjustedCPUTime(), unit,
                         counters.c_str());
         }
